The SDL event tests check which events come out, but they hardly look at what `pointerDown()` says along the way. The mouse test asks once, after the release, so a wrong answer during a hover, a press or a drag goes unnoticed. The touch test and the leave-the-app test should also check the held state after the individual events they feed. Two situations need cases of their own: fingers touching the screen while the mouse holds the pointer, and a touch whose real release arrives after focus loss has already ended it.

The translator gives its callers two things: the `InputEvent` list that `translate` appends to, and the `pointerDown()` answer. The fixture's `feed` collects only the first. It runs `translate` over the whole list and returns `out`, so by the time a test can ask about the held state, every event has already been consumed. Only the final state is left to look at.

The mouse test shows the consequence. It ends with `EXPECT_FALSE(translator_.pointerDown())`, which comes after the release that `out[3]` describes. A `pointerDown()` that always returned false would satisfy that line. So would one that turned true on a hover and was reset by the release. The event positions and kinds would be correct in both cases, so no neighbouring check would object.

I want the held state after each event, next to the events themselves. The most direct place for that is `feed`, because it already visits the events one at a time. After each `translate` call it can store `pointerDown()` in a fixture member, `heldAfter_`, with one entry per event fed. The member is cleared at the start of each call, just as `out` starts empty, so a test that feeds twice reads only the latest sequence. The translator itself still carries its state across calls.

I considered splitting the sequences into several smaller `feed` calls with a `pointerDown()` check between them. That needs no fixture support, but it breaks up sequences that read well as one story, and it renumbers the `out` indices that the existing checks rely on. Returning a struct of events and states from `feed` would force every test to change how it uses the result, including those that have no interest in the pointer. A separate member leaves the return type alone, and a test that does not need the trace can ignore it.

For the mouse test, the four events give `{false, true, true, false}`. The first entry is the valuable one: a hover produces a `PointerMove` but must not count as a press. With the present lines, a translator that reported true after that hover still passes, since only the state after the last event is examined. With the trace, the first entry would be true where false is expected, and the test fails. I keep the existing `EXPECT_FALSE` as it stands, because it is still a correct check and costs nothing.

In the touch test, the expected trace is seven trues, then false, then true. Finger 7 keeps the pointer until its own release, and the press by finger 8 afterwards takes it again. In the test about leaving the app, the first feed should give `{true, false, false}`: the focus loss ends the press, and the late button release changes nothing. The second feed should give one true followed by three falses, so going to the background drops the touch at once and returning does not revive it.

The first new case is about a mouse press that fingers try to interrupt. `PrimaryPointer` documents that whichever device holds the pointer keeps it until its release, and that the others leave it alone meanwhile. I feed a mouse press at 10, 20, then a full touch of finger 7, then a mouse move and release at 30, 40. The mouse events must come out at 20, 1240 and then 60, 1200, with nothing from the finger in between. Once the mouse has let go, the same finger presses again at 0.25, 0.75 and must be accepted at 180, 320.

The trace matters in that case too. If the finger's release wrongly freed the pointer without emitting an event, the next event in `out` would still match, because a mouse moving over a free pointer also gives a `PointerMove`. The fourth entry of `heldAfter_` would then be false instead of true, and that makes the fault visible right where it happens.

The second new case covers a touch that is cut short. Finger 1 presses at 0.25, 0.75, focus is lost, and only then does its real release arrive at 0.5, 0.5. The `PointerUp` has to carry 180, 320, the last known position, followed by `FocusLost`, and the late release must add nothing. A press by finger 2 then comes out at 360, 960, which shows that the interrupted touch does not block the next one. The expected trace is `{true, false, false, true}`.

These expectations rest on the documented rules of the pointer and on the arithmetic of the 720 by 1280 fixture, so they should hold without any change to the translator. The fractions and units are chosen so that the pixel values are whole numbers. One detail to watch is that `std::vector<bool>` written with braces inside `EXPECT_EQ` needs its own parentheses, since the preprocessor would otherwise split it at the commas. A short alias, `Held`, keeps those lines readable.

@@ -75,14 +75,23 @@
     void SetUp() override { translator_.setSizes(360, 640, 720, 1280); }
 
     // The output starts empty on each call but the translator's state does not, so a later feed
-    // continues where the last one stopped.
+    // continues where the last one stopped. heldAfter_ is refilled on each call as well.
     std::vector<InputEvent> feed(std::initializer_list<SDL_Event> events) {
         std::vector<InputEvent> out;
-        for (const SDL_Event& e : events) translator_.translate(e, out);
+        heldAfter_.clear();
+        for (const SDL_Event& e : events) {
+            translator_.translate(e, out);
+            heldAfter_.push_back(translator_.pointerDown());
+        }
         return out;
     }
 
+    using Held = std::vector<bool>;
+
     SdlEventTranslator translator_;
+    // One entry per event of the last feed, also for events that gave no output: whether the
+    // pointer was down once that event had been translated.
+    Held heldAfter_;
 };
 
 void expectPointer(const InputEvent& e, Kind kind, Vec2 position) {
@@ -102,6 +111,8 @@
     // The bottom edge, y = 640 in SDL's units, comes out as 1280 - 1280 = 0.
     expectPointer(out[3], Kind::PointerUp, {240, 0});
     EXPECT_FALSE(translator_.pointerDown());
+    // The hover before the press moves the pointer without holding it.
+    EXPECT_EQ(heldAfter_, (Held{false, true, true, false}));
 }
 
 TEST_F(SdlEvents, IgnoresOtherButtonsAndMouseEventsMadeFromTouches) {
@@ -133,6 +144,37 @@
     // Finger 8 was ignored while finger 7 held, but a new press after that release counts. Its y
     // of 0 is the top edge, hence 1280.
     expectPointer(out[3], Kind::PointerDown, {72, 1280});
+    // Finger 7 holds until its own release, the eighth event, whatever the others do.
+    EXPECT_EQ(heldAfter_, (Held{true, true, true, true, true, true, true, false, true}));
+}
+
+TEST_F(SdlEvents, FingersLeaveAPointerHeldByTheMouseAlone) {
+    const auto out =
+        feed({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20),
+              finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f),  // a whole touch: ignored
+              finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), finger(SDL_FINGERUP, 7, 0.5f, 0.5f),
+              mouseMotion(30, 40), mouseButton(SDL_MOUSEBUTTONUP, 30, 40),
+              finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)});  // free again: takes over
+    ASSERT_EQ(out.size(), 4u);
+    expectPointer(out[0], Kind::PointerDown, {20, 1240});
+    expectPointer(out[1], Kind::PointerMove, {60, 1200});
+    expectPointer(out[2], Kind::PointerUp, {60, 1200});
+    expectPointer(out[3], Kind::PointerDown, {180, 320});
+    // The finger's release, the fourth event, must not free the mouse's press.
+    EXPECT_EQ(heldAfter_, (Held{true, true, true, true, true, false, true}));
+}
+
+TEST_F(SdlEvents, LateReleaseOfATouchCutShortAddsNothing) {
+    const auto out =
+        feed({finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+              finger(SDL_FINGERUP, 1, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 2, 0.5f, 0.25f)});
+    ASSERT_EQ(out.size(), 4u);
+    expectPointer(out[0], Kind::PointerDown, {180, 320});
+    // Ended by the focus loss where the finger was last seen, not where it really lifted.
+    expectPointer(out[1], Kind::PointerUp, {180, 320});
+    EXPECT_EQ(out[2].kind, Kind::FocusLost);
+    expectPointer(out[3], Kind::PointerDown, {360, 960});
+    EXPECT_EQ(heldAfter_, (Held{true, false, false, true}));
 }
 
 TEST_F(SdlEvents, LeavingTheAppEndsAPressAndReportsFocusAndBackground) {
@@ -145,6 +187,7 @@
     // PointerUp.
     expectPointer(out[1], Kind::PointerUp, {100, 1180});
     EXPECT_EQ(out[2].kind, Kind::FocusLost);
+    EXPECT_EQ(heldAfter_, (Held{true, false, false}));
 
     // The finger is accepted only because the earlier mouse press has already ended.
     out = feed({finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), plain(SDL_APP_WILLENTERBACKGROUND),
@@ -154,6 +197,8 @@
     EXPECT_EQ(out[2].kind, Kind::Background);
     EXPECT_EQ(out[3].kind, Kind::Foreground);
     EXPECT_EQ(out[4].kind, Kind::FocusGained);
+    // Coming back does not revive the touch that the background ended.
+    EXPECT_EQ(heldAfter_, (Held{true, false, false, false}));
 
     // Restoring counts as coming back only after a minimise (not after un-maximising).
     out = feed({windowEvent(SDL_WINDOWEVENT_RESTORED), windowEvent(SDL_WINDOWEVENT_MINIMIZED),
